A download whose next command can never be sent, because there is no synchronizer or no valid command can be built, stays active forever instead of ending. `formatCommand` also returns a cut-off command as if it were valid when the text exceeds 32 bytes. Such a download should be abandoned and finished, and `formatCommand` should return 0 for an oversized command, so that callers can detect the failure.

There are two failures here that nobody learns about. In the send step, the queued item is popped and `state_` moves to `StateReplyWait` only if `synchronizer_` is set and `addRequest` accepts the command. A rejected request is rightly tried again, since the synchronizer may simply have another command pending. A null `synchronizer_` takes the same silent path, although no later pass can turn out differently. The download then stays active without sending anything, and the handler is never told that it ended.

The second failure is in `formatCommand`. It formats into a 64-character buffer, copies at most 32 bytes and clamps the return value to 32. With two-digit fields the text has 27 characters, so normal commands fit. With a count of 100000000, which has nine digits, the text has 34 characters. Today the function copies the first 32, drops the CR LF and returns 32, which looks like success. A negative result from `snprintf` is passed on as the length, again without any clear meaning.

I want `formatCommand` to return 0 and leave `out` untouched when formatting fails or the text is longer than 32 bytes. Throwing an exception would also report the problem, but the downloader calls this function from its periodic thread, where an exception is probably harder to contain than a length check. Returning 0 alone is not enough, however: `addRequest` refuses an empty command, so the send step would retry it forever. The send step therefore has to treat a missing synchronizer and a non-positive length as permanent failures, and keep the retry for a request that the synchronizer rejects. For a permanent failure I drop the whole queue instead of skipping one item, because skipping would leave a gap in the records and still look like a normal download. Refusing to start without a synchronizer would be another option, but it would change what `startDownload` returns to its callers.

The order matters when the download is abandoned. The handler is allowed to call `startDownload` from `downloadFinished`, so the queue must be cleared before `finish()`; clearing it afterwards could throw away the batches of the new download. `item` refers to the front of the queue, so it must not be used after the clear, and leaving the switch case right after `finish()` ensures that. The boundary stays inclusive: a seven-digit count gives exactly 32 characters and is still returned whole, while an eight-digit count gives 33 and now returns 0.

A test should pin down that an ordinary date with count 99 still gives 27 bytes, that a seven-digit count gives 32, and that an eight-digit count gives 0 with `out` unchanged. Another should start a download with a null synchronizer and no key, then wait for one `downloadFinished` call, an empty queue and `StateIdle`. With the present code that wait never ends. A third case should start a second download from the handler and check that its batches are not lost.

@@ -38,12 +38,16 @@
 {
     char text[64];
     // With two-digit fields the text is 27 characters (two quotes, DUMPA, six space-and-digits
-    // fields, CR LF), inside the 32-byte out; the return is clamped in case it is longer.
+    // fields, CR LF), inside the 32-byte out.
     const int n = std::snprintf(text, sizeof text, "\"DUMPA %02d %02d %02d %02d %02d %02d\"\r\n", time.getYear() / 100,
                                 time.getMonth(), time.getDayOfMonth(), time.getHour(), time.getMinute(), count);
-    for (int i = 0; i < n && i < 32; ++i)
+    // A command cut at 32 bytes would lose its line end and be invalid. When the text does not
+    // fit, or formatting fails, out is left untouched and 0 is returned.
+    if (n < 0 || n > 32)
+        return 0;
+    for (int i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(text[i]);
-    return n < 32 ? n : 32;
+    return n;
 }
 
 bool DUMPADownloader::startDownload(DataTime from, int number, const char* text)
@@ -120,9 +124,17 @@
         unsigned char command[32];
         const DownloadItem& item = queue_.front();
         const int length = formatCommand(item.time, item.count, command);
+        // Without a synchronizer, or without a valid command, a later pass would fail as well, so
+        // the whole queue is dropped and the download finishes. The queue is cleared first
+        // because the handler may start a new download from within finish().
+        if (!synchronizer_ || length <= 0) {
+            queue_.clear();
+            finish();
+            break;
+        }
         // The item leaves the queue only when the synchronizer accepts it, so a rejected request
         // is tried again on a later pass.
-        if (synchronizer_ && synchronizer_->addRequest(command, length)) {
+        if (synchronizer_->addRequest(command, length)) {
             queue_.pop_front();
             state_ = StateReplyWait;
         }
